A headless run plays its notes into a virtual audio device, and that sound is lost when the run ends. When notes come out wrong or missing there, nobody can listen to what the mixer produced. Let a headless run save it: when the environment variable `HOST_RECORD_AUDIO` names a file, the mixer's output from launch to the end of the run should be written there as a 16-bit stereo WAV file. If that file cannot be opened for writing, the launch should stop with a message naming it. Windowed runs, and runs without the variable, should behave as they do today.

In a headless run, the launch hook builds a `KVirtualAudioDevice` with a real-time clock and hands it straight to `KAudioDevice::setCurrent`. This file keeps no reference to the device, and the exiting hook does nothing except call `GameAppHooks::onExiting()`. The mixer therefore renders a complete stereo mix that is played into nothing. Someone who wants to know whether a headless run sounds right has no artefact to check, although a picture of a frame can already be saved through the host's screenshot option.

The missing part is small, because the device already knows how to record. `KVirtualAudioDevice` declares `startRecording`, `stopRecording` and `recording`, and the last of these returns the interleaved left and right 16-bit samples. What is needed here is a way to ask for the recording, a reference that lives from launch to exit, and a file format that ordinary players open. WAV fits, since it is a 44-byte header followed by exactly those samples.

I read the request from an environment variable instead of a command-line option. An option would need a field in `HostOptions` and a branch in its parser, and both belong to other files. The wiring code is also the one place that knows both the virtual device and the moment of exit, so the whole feature can stay here. The variable is looked up only when `headless` is true, because a windowed run does not create this device and so has nothing to record. An empty value counts as unset.

The launch and exiting hooks are separate lambdas stored in `AppHooks`, so they need shared state. I use a small `SoundRecording` struct behind a `shared_ptr` that both lambdas capture. `std::function` needs a copyable callable, and the struct holds an `std::ofstream`, which cannot be copied, so capturing it by value is not possible. A file-level global would also work, but it would outlive the hooks for no benefit. When recording is off, the struct's `device` stays null and the save function returns at once.

I open the file during launch and not at exit. A mistyped directory should be reported before a long run, not after it. The check sits right after the required-resources check and fails in the same way, with `showFatalMessage` and `return false`. Placing it after that check means that a damaged installation does not truncate an earlier recording. Placing it before `registerJavaSide` means that a refused launch has not registered anything yet. A write that fails later, for example on a full disk, can no longer stop the launch, so it is reported with `eng::logError`.

Recording starts before `setCurrent`, so no period that the mixer plays can be missed. At exit I save before calling `GameAppHooks::onExiting()`, so the recording ends close to the last frame and does not include the time spent stopping worker threads. The samples are copied out before `stopRecording`, so nothing depends on whether stopping keeps the buffer. The reference is then released, and the device's lifetime is again decided by whoever else holds it.

Take `HOST_RECORD_AUDIO=/tmp/run.wav` and a device that has played exactly one second at its default 48000 Hz. Today the variable means nothing and no file appears. With the new code, `recording()` gives 96000 samples, so the data size is 192000 bytes, the RIFF size field is 192036 and the file is 192044 bytes long. With `HOST_RECORD_AUDIO=/missing/run.wav`, where `/missing` does not exist, the run starts today as if nothing had been asked. With the new code, the launch hook shows "Cannot write the sound recording /missing/run.wav" and returns false.

The recording has some limits. The device runs on a real-time clock, so the length follows elapsed time and not the number of frames, and two runs probably differ slightly in where the notes fall. Only what goes through the mixer's device is captured, so effects played by the engine's own sound facility are probably absent. The samples stay in memory until exit at 192000 bytes per second. The 32-bit size fields would overflow after roughly six hours, which is far beyond a useful headless run. The header and the samples are written byte by byte in little-endian order, so the result does not depend on the machine.

A test should set the variable, launch headless, let some periods pass, call the exiting hook and parse the file. It should check the two size fields against the file length, along with two channels, 16 bits and the device's sample rate. It should not compare the samples byte for byte, because of the real-time clock. A second case should use an unwritable path and expect `launched` to return false, and a third should leave the variable unset and expect no file. The hooks are installed only when none are set already, so each case probably needs to clear them first.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/Core/music/KAudioDevice.h"
 #include "Game/Core/music/KVirtualAudioDevice.h"
@@ -25,15 +30,73 @@
 
 namespace host {
 
+namespace {
+
+// Names the WAV file that receives the mixer's output of a headless run; unset or empty: none.
+constexpr const char* kRecordAudioVariable = "HOST_RECORD_AUDIO";
+
+// Shared by the launch and the exiting hook; `device` is null when nothing is recorded.
+struct SoundRecording {
+    std::string path;
+    std::ofstream file;
+    std::shared_ptr<KVirtualAudioDevice> device;
+};
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// `samples` are interleaved left/right.
+std::string wavFile(const std::vector<int16_t>& samples, uint32_t sampleRate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);              // size of the format block
+    appendLittleEndian(wav, 1, 2);               // PCM
+    appendLittleEndian(wav, 2, 2);               // channels
+    appendLittleEndian(wav, sampleRate, 4);
+    appendLittleEndian(wav, sampleRate * 4, 4);  // bytes per second
+    appendLittleEndian(wav, 4, 2);               // bytes per frame
+    appendLittleEndian(wav, 16, 2);              // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples) appendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
+void saveSoundRecording(SoundRecording& recording) {
+    if (!recording.device) return;
+    const std::string wav = wavFile(recording.device->recording(),
+                                    static_cast<uint32_t>(recording.device->outputSampleRate()));
+    recording.device->stopRecording();
+    recording.device.reset();
+    recording.file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    recording.file.close();
+    if (!recording.file) eng::logError("Cannot write the sound recording %s", recording.path.c_str());
+}
+
+}  // namespace
+
 void installGameHooks(const HostOptions& options) {
     if (appHooks().launched) return;
     const bool headless = options.headless;
     AppHooks hooks;
-    hooks.launched = [headless] {
+    const auto recording = std::make_shared<SoundRecording>();
+    hooks.launched = [headless, recording] {
         // A damaged shipped file ends the game here, named, rather than as an empty screen.
         if (std::string error; !checkRequiredResources(error)) {
             showFatalMessage(headless, error);
             return false;
+        }
+        // Opened now, so that a bad path is told before the run and not after it.
+        if (const char* path = headless ? std::getenv(kRecordAudioVariable) : nullptr; path && *path) {
+            recording->path = path;
+            recording->file.open(recording->path, std::ios::binary);
+            if (!recording->file) {
+                showFatalMessage(headless, "Cannot write the sound recording " + recording->path);
+                return false;
+            }
         }
         JavaSideOptions java;
         if (!headless) {
@@ -52,7 +115,12 @@
             // place before the music manager brings the mixer up.
             KVirtualAudioDevice::Options audio;
             audio.clock = KVirtualAudioDevice::Clock::RealTime;
-            KAudioDevice::setCurrent(std::make_shared<KVirtualAudioDevice>(audio));
+            auto device = std::make_shared<KVirtualAudioDevice>(audio);
+            if (recording->file.is_open()) {
+                device->startRecording();
+                recording->device = device;
+            }
+            KAudioDevice::setCurrent(std::move(device));
         }
         // Asked before the mixer and the sound facility try the device: one line and a notice
         // on the screens instead of a failure per note.
@@ -79,7 +147,10 @@
         GameAppHooks::onEnterForeground();
         UIPause::KeepQuietWhileShown();
     };
-    hooks.exiting = [] { GameAppHooks::onExiting(); };
+    hooks.exiting = [recording] {
+        saveSoundRecording(*recording);
+        GameAppHooks::onExiting();
+    };
     setAppHooks(std::move(hooks));
 }
 
